The quarter-end tests barely vary which side has the ball. The first and third quarters always end with TEAM1 in possession, so nothing checks that a TEAM2 series carries over. When the player chooses at half time, TEAM2 always has the ball, so choosing to kick off expects the side that already held it. That case also ignores the rest of half time: the new quarter and clock, momentum, down and distance, the selected play and the time outs. Please cover both sides in these tests and check those half-time results when the player chooses.

END_OF_QUARTER has two outcomes that matter for possession. After the first and third quarters the series must go on where it stood, and at half time the series ends and somebody kicks off. Both outcomes say something about the side with the ball, so a test that always starts with the same side can pass for the wrong reason. That is the weakness I want to close.

In FirstAndThirdQuarterEndWithATvTimeOut the loop runs over the quarters 1 and 3 only. Each pass calls give_ball(TEAM1, 35) and later expects POSSESSION to be TEAM1, FACTOR to be -1, BALLPOSITION to be 35 and LTG to be 41. A fault that handed the ball to TEAM1 at every quarter end, or forced FACTOR to -1, would satisfy all of those checks.

The half-time loop for the player's choice has the same problem in a sharper form. It calls give_ball(TEAM2, 20) for all three key strings, and the kickoff case "x?k" expects TEAM2 as kicker. Suppose the answer K were accepted but never reached POSSESSION. The side would still be TEAM2, and a kickoff placed from that side would still be at 75 with FACTOR 1, so the case would pass. The two receive cases do better, because they expect the side to change to TEAM1.

For the quarter test I replace the bare list of quarters with a table in the shape that the half-time loop already uses. Each row holds the quarter that ended, the holder, the spot, the expected factor and the line to gain. TEAM1 keeps 35, -1 and 41, and TEAM2 gets 62, 1 and 56. The second line to gain follows the first: with 6 yards to go, TEAM1 gains by moving from 35 up to 41, so TEAM2 moves from 62 down to 56. A separate test for TEAM2 would repeat the whole list of checks, including the untouched momentum, only to change four numbers.

For the half-time loop I add a holder to each row. The three existing rows keep TEAM2, so they still check exactly what they check now. Two new rows start with TEAM1 on the ball: "xR", where TEAM1 is also the expected kicker, and "xK", where the kicker must become TEAM2. The "xK" row is the one that exposes the fault described above. With the answer ignored, POSSESSION would stay TEAM1 and the ball would go to 45 with FACTOR -1, while the row expects TEAM2, 75 and 1.

The same loop also says little about half time itself. Beyond the keys and the prompt's text, it checks the kicker, the spot, the factor and that OPTIONS stays TEAM2. The branch that asks the player could skip the momentum cut or the new time outs unnoticed. I therefore want it to expect quarter 3, a stopped clock at 15 minutes and 0 seconds, a cleared OPLAY, first and ten, and three time outs for each side. The test for the half time that the computer decides probably pins these same results already, and I still have to confirm that my values match it.

Those checks are only worth having if the values are wrong beforehand. give_ball leaves a side with first and ten, so DOWN and YTG would already be 1 and 10 when the call starts. I set DOWN to 4, YTG to 2 and OPLAY to 7 after give_ball, together with '0' and '1' in the two time-out cells and CLOCKSTOPPED as false. The order matters, because calling give_ball last would undo part of this.

The setup also has to happen in every pass, since the state is global and survives from one case to the next. If momentum were set once before the loop, 245 would become 12 in the first case and be cut again in the second. The time-out cells would likewise already read '3', and their checks would prove nothing from the second row onwards.

For momentum I use only 245 and -250, which should become 12 and -12. Other inputs might say more about how the cut rounds, but that is a separate question from who holds the ball or the choice. I also leave the window, the cursor and FIELDPOINTER out of the player's case, because the prompt runs there and I have no firm expectation for what it leaves on the screen.

When one of the quarter rows fails, the trace has to say which row it was, and the quarter alone no longer identifies it. I trace both the quarter and the spot, since 35 and 62 tell the two sides apart. In the half-time loop the key string is still enough, because "xR" differs from "xr" and no other row uses "xK". No program code needs to change for any of this, as the expectations describe what quarter ends and half time are already meant to do.

@@ -28,15 +28,27 @@
 
 // After the first and the third quarter the series goes on where it stood.
 TEST_F(QuarterEnd, FirstAndThirdQuarterEndWithATvTimeOut) {
-  for (int16_t ended : {1, 3}) {
-    SCOPED_TRACE(ended);
+  // The series must stand for whichever side has the ball, so each quarter ends once with either.
+  const struct {
+    int16_t ended;
+    POSSESSION_TYPE holder;
+    int16_t spot, factor, ltg;
+  } cases[] = {
+      {1, TEAM1, 35, -1, 41},
+      {1, TEAM2, 62, 1, 56},
+      {3, TEAM1, 35, -1, 41},
+      {3, TEAM2, 62, 1, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended);
+    SCOPED_TRACE(c.spot);
     screen->frames.clear();
-    give_ball(TEAM1, 35);
-    QUARTER = ended;
+    give_ball(c.holder, c.spot);
+    QUARTER = c.ended;
     MINUTES = 0;
     SECONDS = 0;
     DOWN = 3;
-    LTG = 41;
+    LTG = c.ltg;
     YTG = 6;
     OPLAY = 14;
     // The half-time cut would turn 245 into 12, so finding 245 again below shows that the cut did
@@ -58,20 +70,20 @@
     EXPECT_TRUE(shown("Officials call a TV time out."));
     EXPECT_TRUE(shown("Press any key to continue."));
     EXPECT_FALSE(shown("Halftime"));
-    EXPECT_EQ(QUARTER, ended + 1);
+    EXPECT_EQ(QUARTER, c.ended + 1);
     // chr takes the column first and then the row, the reverse of cells. The digit is '2' after
     // the first quarter and '4' after the third.
-    EXPECT_EQ(chr(7, 2), '0' + ended + 1);
+    EXPECT_EQ(chr(7, 2), '0' + c.ended + 1);
     EXPECT_EQ(MINUTES, 15);
     EXPECT_EQ(SECONDS, 0);
     EXPECT_EQ(clock_cells(), "15: 0");
     EXPECT_TRUE(CLOCKSTOPPED);
     EXPECT_FALSE(GAME_OVER);
-    EXPECT_EQ(POSSESSION, TEAM1);
-    EXPECT_EQ(FACTOR, -1);
-    EXPECT_EQ(BALLPOSITION, 35);
+    EXPECT_EQ(POSSESSION, c.holder);
+    EXPECT_EQ(FACTOR, c.factor);
+    EXPECT_EQ(BALLPOSITION, c.spot);
     EXPECT_EQ(DOWN, 3);
-    EXPECT_EQ(LTG, 41);
+    EXPECT_EQ(LTG, c.ltg);
     EXPECT_EQ(YTG, 6);
     EXPECT_EQ(OPLAY, 14);
     EXPECT_EQ(TMOFFSET[TEAM1].MOMENTUM, 245);
@@ -140,12 +152,16 @@
   // goal line at 10, and 75 is 35 yards from the one at 110.
   const struct {
     std::string keys;
+    POSSESSION_TYPE holder;  // has the ball when the half ends
     POSSESSION_TYPE kicker;
     int16_t spot, factor;
   } cases[] = {
-      {"xqR", TEAM1, 45, -1},
-      {"xr", TEAM1, 45, -1},
-      {"x?k", TEAM2, 75, 1},
+      {"xqR", TEAM2, TEAM1, 45, -1},
+      {"xr", TEAM2, TEAM1, 45, -1},
+      {"x?k", TEAM2, TEAM2, 75, 1},
+      // The kicker must come from the key, not from the side that had the ball.
+      {"xR", TEAM1, TEAM1, 45, -1},
+      {"xK", TEAM1, TEAM2, 75, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -154,7 +170,16 @@
     MINUTES = 0;
     SECONDS = 0;
     OPTIONS = TEAM2;
-    give_ball(TEAM2, 20);
+    give_ball(c.holder, 20);
+    // Set after give_ball, which makes it first and ten, and again for each case.
+    TMOFFSET[TEAM2].MOMENTUM = 245;
+    TMOFFSET[TEAM1].MOMENTUM = -250;
+    DOWN = 4;
+    YTG = 2;
+    OPLAY = 7;
+    CTO() = '0';
+    PTO() = '1';
+    CLOCKSTOPPED = false;
     answers(c.keys);
     END_OF_QUARTER();
     EXPECT_EQ(host->keys_left(), 0u);
@@ -166,6 +191,18 @@
     EXPECT_EQ(BALLPOSITION, c.spot);
     EXPECT_EQ(FACTOR, c.factor);
     EXPECT_EQ(OPTIONS, TEAM2);
+    // The rest of half time is the same as when the computer decides.
+    EXPECT_EQ(QUARTER, 3);
+    EXPECT_EQ(MINUTES, 15);
+    EXPECT_EQ(SECONDS, 0);
+    EXPECT_TRUE(CLOCKSTOPPED);
+    EXPECT_EQ(TMOFFSET[TEAM2].MOMENTUM, 12);
+    EXPECT_EQ(TMOFFSET[TEAM1].MOMENTUM, -12);
+    EXPECT_EQ(OPLAY, 0);
+    EXPECT_EQ(DOWN, 1);
+    EXPECT_EQ(YTG, 10);
+    EXPECT_EQ(CTO(), '3');
+    EXPECT_EQ(PTO(), '3');
   }
 }
 
